Destroying a FakeServer can hang a test. If a peer has stopped reading while a large answer is being sent, the server thread stays blocked in the send and the destructor waits for it without limit. A long reply sent in paused pieces also delays the destructor until the last piece.

Destroying the server should cut an answer in progress short, close that connection and take up no further request. A Responder or `before` call that has already started may finish. While the server is alive, answers must go out as they do today.

The destructor writes to the eventfd and then joins the thread. That only works if the thread gets back to a place where it looks at the eventfd. While ServePeer is sending an answer, nothing looks at it: the loop over `answer.chunks` runs each `before`, calls SendAll, and moves on to the next chunk until the list is finished.

SendAll is where this can become a real hang. It calls `::send` with only MSG_NOSIGNAL on a socket that is accepted in blocking mode. Once the socket buffers on both sides are full and the peer does not read, that call does not return. The write to the eventfd succeeds, so the `std::abort` guard in the destructor does not fire, and `thread_.join()` waits for a thread that is asleep in the kernel.

A test can get there easily. If the client socket lives in an object declared before the server, it is destroyed after the server, so the peer is still open and silent while the destructor runs. The same happens when an assertion fails halfway through reading a big reply and the test returns early. What should be one failed check then turns into a test binary that never ends, and the failure is hard to trace.

The second effect is milder but has the same cause. InPieces puts a 2 ms pause in front of every piece, and the client tests use it with pieces as small as 5 bytes. The pauses in the chunks still to come all run, even when the destructor is already waiting and even when the peer has gone, because a failed send only returns from SendAll and the chunk loop continues.

The outcome I want is that the wake also ends an answer in progress. Waiting for more room in the socket has to watch two descriptors at once, the peer and the eventfd. The file already uses `::poll` for this kind of waiting, so I send with MSG_DONTWAIT and, when the send fails with EAGAIN, poll for POLLOUT on the peer and POLLIN on the eventfd. That wait goes into a small helper, WaitToSend, which returns false when the wake has arrived.

I consider two other ways. A send timeout on each accepted socket would bound the hang, but it would also cut off a slow client while the server is alive, and every choice of timeout would be wrong for some test. Shutting down the peer sockets from the destructor would unblock the send, but the peer list is local to the server thread, so it would need shared state and a lock. It would also do nothing about the pauses. The eventfd already carries the signal, so I only need to look at it in more places.

Looking at it must not consume it. Polling an eventfd leaves its counter alone, whereas reading would reset it, and Loop would then go back to an endless poll. The helper Woken therefore polls with a timeout of 0 and never reads. After ServePeer gives up, the eventfd is still readable, so Loop sees the same wake on its next round and ends.

SendAll needs to tell its caller why it stopped. I let it return false only when the wake cut it short. A peer that went away still counts as finished, because today the remaining chunks and their `before` calls run in that case, and a test may depend on those calls. Changing that while the server is alive is not part of this work. WaitToSend also returns true when the peer socket has failed, so the next `::send` reports the error and SendAll ends as it does for any lost peer.

The chunk loop moves into SendChunks, next to SendAll. It checks Woken before each `before`, so the pauses that have not started are skipped. It does not check again between `before` and the send. If the wake comes during a pause, the bytes of that chunk are still offered to the socket, and they go out in full if there is room. ServePeer returns false when SendChunks does, which already means that the connection is done and gets closed.

One more check belongs at the top of the request loop in ServePeer. One recv can deliver several requests, and another peer may be ready in the same round of Loop. Without the check, each of these would still be recorded and handed to the Responder, which can take any amount of time. With it, no new request is taken up once the wake is there. This loses nothing a test can rely on, since `requests()` must not be called on an object that is being destroyed.

Take an answer with a single chunk of 64 MB and a client that reads nothing. Today `::send` copies what fits into the buffers and then sleeps, and the join never returns. With the new code, `::send` returns the count it could place, the next call gives -1 with EAGAIN, and WaitToSend blocks on both descriptors. When the destructor writes its 1, `waiting[0].revents` becomes POLLIN, WaitToSend and SendAll return false, ServePeer returns false, and the thread ends.

Now take a 5000-byte reply cut into pieces of 5, which makes 1000 chunks, with the destructor starting during the pause of chunk 11. Today the other 989 pauses of 2 ms still run, so the join takes about two seconds at the least. With the new code, chunk 11 finishes its pause and sends its 5 bytes, Woken returns true before chunk 12, and the remaining 989 chunks are dropped. If the server stays alive, all 1000 chunks go out in the same order with the same pauses.

Some limits remain. A Responder or a `before` that has already started is ordinary code from the test, and I cannot interrupt it, so one that blocks for good still blocks the join. I write that into the comment in the destructor so that nobody expects more. Interrupted polls need care as well: after a negative return, `revents` is not reliable, so WaitToSend simply polls again. The extra cost is one short poll per request and per chunk, which should not matter next to the sends themselves.

A test should pin down three things. First, with a client that sends one request and never reads a reply far larger than the socket buffers, destroying the server returns while the client socket is still open. Second, with a reply in many paused pieces, a counter in `before` stays well below the number of chunks when the server is destroyed early. Third, a client that starts reading late, while the server is alive, still receives every byte of a large reply, which covers the path through EAGAIN and back to sending.

@@ -2,7 +2,9 @@
  * Serves loopback TCP on a background thread. The constructor binds a kernel-chosen port and
  * starts Loop, which polls an eventfd, the listener and every accepted peer. Each peer's bytes are
  * buffered, cut into requests by RequestEnd, recorded under mutex_ and answered with the
- * Responder's chunks. The destructor signals the eventfd and joins the thread.
+ * Responder's chunks. The destructor signals the eventfd and joins the thread. An answer still
+ * being sent at that moment is cut short, so a peer that has stopped reading cannot hold up the
+ * join.
  */
 #include "fake_server.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -35,14 +38,52 @@
   return fd;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// True once the destructor has signalled `wake_fd`. Polling does not reset the eventfd's counter,
+// so every later check, including the one in Loop, sees the signal too.
+bool Woken(int wake_fd) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  return ::poll(&wake, 1, 0) > 0;
+}
+
+// Blocks until `fd` takes more bytes or has failed, and then returns true. Returns false when
+// `wake_fd` is signalled, even if `fd` is ready as well.
+bool WaitToSend(int fd, int wake_fd) {
+  pollfd waiting[]{{wake_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+  while (::poll(waiting, 2, -1) < 0) {
+    // Interrupted by a signal, which leaves nothing to read in revents: wait again.
+  }
+  return waiting[0].revents == 0;
+}
+
+// Returns false only when the wake cut the sending short. A peer that went away counts as
+// finished, so the chunks after this one still run.
+bool SendAll(int fd, const std::string& bytes, int wake_fd) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE in the test process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the peer went away; the test sees it from the other side
-    sent += static_cast<size_t>(n);
-  }
+    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE in the test process. MSG_DONTWAIT
+    // makes a full socket buffer fail with EAGAIN, since a blocked send would not see the wake.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitToSend(fd, wake_fd)) return false;
+    } else {
+      return true;  // the peer went away; the test sees it from the other side
+    }
+  }
+  return true;
+}
+
+// Sends the chunks of one answer in order. Returns false when the wake cut the answer short.
+bool SendChunks(int fd, const std::vector<Chunk>& chunks, int wake_fd) {
+  for (const Chunk& chunk : chunks) {
+    // Checked ahead of `before`, so the pauses of the chunks still to come are skipped as well.
+    if (Woken(wake_fd)) return false;
+    if (chunk.before) chunk.before(fd);
+    if (!SendAll(fd, chunk.bytes, wake_fd)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +97,9 @@
 
 FakeServer::~FakeServer() {
   const uint64_t one = 1;
-  // Loop only ends on this wake, so a failed write would leave join hanging forever.
+  // Loop only ends on this wake, so a failed write would leave join hanging forever. An answer in
+  // progress ends on it too, between two chunks or while the peer is not reading. A Responder or
+  // Chunk::before call that has already started still runs to its end, and join waits for it.
   if (::write(wake_fd_, &one, sizeof one) < 0) std::abort();
   thread_.join();
   ::close(wake_fd_);
@@ -69,7 +112,8 @@
 }
 
 // For example, 10 bytes with piece 4 gives chunks of 4, 4 and 2 bytes, each sent after a 2 ms
-// pause.
+// pause. The pauses add up in a long reply, so those still to come are skipped once the destructor
+// has signalled the wake.
 std::vector<Chunk> FakeServer::InPieces(const std::string& bytes, size_t piece) {
   std::vector<Chunk> chunks;
   for (size_t i = 0; i < bytes.size(); i += piece) {
@@ -117,6 +161,8 @@
   peer.buffer.append(buffer, static_cast<size_t>(n));
   // One recv can hold several requests or only part of one; a partial request waits in the buffer.
   for (size_t end; (end = RequestEnd(peer.buffer)) != 0;) {
+    // Once the destructor is waiting, no further request is recorded or handed to the Responder.
+    if (Woken(wake_fd_)) return false;
     const std::string request = peer.buffer.substr(0, end);
     peer.buffer.erase(0, end);
     long long index;
@@ -128,10 +174,8 @@
     // The Responder runs after the lock is released, so it may call requests() without
     // deadlocking.
     const Answer answer = respond_(request, index);
-    for (const Chunk& chunk : answer.chunks) {
-      if (chunk.before) chunk.before(peer.fd);
-      SendAll(peer.fd, chunk.bytes);
-    }
+    // An answer cut short by the wake ends the connection; Loop then sees the same wake and stops.
+    if (!SendChunks(peer.fd, answer.chunks, wake_fd_)) return false;
     // Requests still in the buffer are dropped along with the connection.
     if (answer.close) return false;
   }
